The component-instancing tests only place texts against boxes whose lower left corner is the origin, and their patterns always have the pad on the reference point. A placement that forgot the box's own position, or a build that put the pad on the reference point whatever its offset, would still pass. Please cover component texts against a box away from the origin, on both board sides, and patterns whose pad lies off the reference point, both for the designator moved off the comment and for a component built on the board. The existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the expectations. The upward-text test passes its box to PlaceComponentText as 0, 0, MilToUnits(1000), MilToUnits(400), and the test before it ends by expecting S.X to be 0. OnePad gives its pad no position of its own, so the pad takes whatever CopyPadDefaults supplies, which by the comment is the reference point. In all these inputs, an offset that should be added is zero.

Zero offsets hide a whole class of mistakes. Suppose a placement centred a text on (X2 - X1) / 2 and left out X1. For a box from 0 to 1000 mil that gives 500 mil, which is also the true middle, so no check notices. For a box from 3000 to 4000 mil it still gives 500 mil, although the middle is at 3500 mil. The second box exposes the mistake and the first one cannot.

The same holds for the pattern. The build test expects PadList->X to be MilToUnits(1000), where the reference point is also put. A build that assigned the reference point to the pad instead of adding it to the pad's own position would satisfy that line. With the pad at (300, 200) mil in the pattern and the reference point at (1000, 2500) mil, the right answer is (1300, 2700) mil, and the assignment would give (1000, 2500) mil.

For the texts I compare two placements instead of writing out absolute coordinates. The same text, with the same settings, goes against a box at the origin and against an equal box moved by 3000 mil in X and 700 mil in Y, and the results must differ by exactly that step. The existing tests already pin absolute positions at the origin, so the comparison carries them over to the moved box without restating the alignment formulas.

This choice also lets me cover combinations whose absolute coordinates I do not know for certain. I have not confirmed where the insertion point of a mirrored bottom-side text falls, or how an upward text is aligned above or below a box. Whatever those rules are, moving the box must move the result by the same amount. So the loop takes both sides, the three vertical settings, the two horizontal settings and both directions, which is 24 combinations.

With this many combinations, a bare failure message would not say which one is wrong. I put a SCOPED_TRACE with the side, both alignments and the direction inside the innermost loop. The side is converted to int before printing, because TLayer is probably a small integer type that a stream could show as a character. The two steps also differ, so a placement that adds the X offset to Y is caught as well.

Rounding needs some care, because the checks are exact. Centring halves a sum of coordinates, and a step in whole mils is an even number of units, so halving moves the result by exactly the step. A truncating division could differ by one unit between negative and positive values, however. The box at the origin is 1000 by 400 mil, so a short text of 60 mil centred in it should keep a positive position, and this trap does not arise.

Each placement in the comparison starts from a fresh text, not from one that an earlier call has already positioned. The two sides of the comparison then differ only in the box they are given. That is why the helper builds its own string and returns it, instead of taking one by reference as PlaceComponentText does.

OnePad gains the pad's position as two parameters that default to zero, so the calls that pass nothing keep their meaning. It now assigns X and Y explicitly even at zero, which makes the statement in its comment true by construction instead of by way of the pad defaults. A second function for an offset pad would repeat the six sizes and the list handling for the sake of two fields.

The collision test already holds the checks I need for an offset pad: the boxes must not overlap, and the designator must sit 20 mil above CommentString->Y2. Copying the overlap expression into a second test would invite the two to drift apart, so it becomes a fixture helper with the same one-unit shrinking on every side. The comment explaining that tolerance moves with it, and the existing test keeps both of its expectations.

The release of an unplaced component deserves the same treatment, because three tests now need it. The order matters: the lists and both texts are reached through the component, so the record itself has to go last. The helper keeps that order and the same member sequence for TLibraryPatternLists. FreeComponentWithContents is also declared by the factory, but I would have to check what it does with a component that is not on a board, so I keep the sequence that the test uses today.

For the built component, I first make the same pattern with MakeLibraryComponent, copy its two texts and free it. BuildComponent then puts the component at (1000, 2500) mil, and each text must lie at its copied position plus that point. The copies serve only for their X and Y, so it does no harm that the pointers inside them outlive the component. The reference point, the pad and the single undo change are checked on the same component.

I considered stating the text positions there as 20 mil from the pad's edge. That would rest on exactly how the component's extent is measured, which is likely to be the pad's rectangle but still has to be checked. The comparison needs only the documented promise that the reference point ends up at the given point and that the contents go with it. The pad's centre at (300, 200) mil should also keep the short centred texts at positive positions in the unplaced component, so the rounding argument applies here too.

The existing build test gets one sharper line: it checks PadList->X but says nothing of PadList->Y, although the reference point is given in both directions. Expecting 1000 mil there follows from the pad at zero offset and the point it is built at. Nothing in the program has to change for any of this. The new checks should pass as it stands, and from now on a lost offset in the box, the pattern or the built position fails a test that points to it.

@@ -22,12 +22,14 @@
         FilesTest::SetUp();
         OpenBoard();
     }
-    // A pattern of one pad, square 100 mil, at its reference point.
-    static TLibraryPatternLists OnePad()
+    // A pattern of one pad, square 100 mil, at (X, Y) from its reference point.
+    static TLibraryPatternLists OnePad(TCoord X = 0, TCoord Y = 0)
     {
         TLibraryPatternLists Lists;
         TPad P;
         CopyPadDefaults(&P);
+        P.X = X;
+        P.Y = Y;
         // All six sizes are set, so the pad is the same 100 mil square on the top, middle and
         // bottom layers.
         P.TopXSize = P.TopYSize = P.MidXSize = P.MidYSize = P.BottomXSize = P.BottomYSize = MilToUnits(100);
@@ -55,6 +57,31 @@
         CopyStringDefaults(&S);
         S.Text = T;
         return S;
+    }
+    // A fresh text placed by S against a box of 1000 by 400 mil with its lower left corner at (X, Y).
+    static TStringPrim PlacedText(TLayer ComponentLayer, const TComponentTextDefaults& S, TCoord X, TCoord Y)
+    {
+        TStringPrim Placed = Text("U12");
+        PlaceComponentText(ComponentLayer, S, Placed, X, Y, X + MilToUnits(1000), Y + MilToUnits(400));
+        return Placed;
+    }
+    // Each box is drawn in by one unit on every side, so boxes that only touch, or overlap by two
+    // units or less, do not count as overlapping.
+    static bool TextsOverlap(const TComponent* C)
+    {
+        const TStringPrim* D = C->DesignatorString;
+        const TStringPrim* M = C->CommentString;
+        return D->X1 + 1 < M->X2 - 1 && M->X1 + 1 < D->X2 - 1 && D->Y1 + 1 < M->Y2 - 1 && M->Y1 + 1 < D->Y2 - 1;
+    }
+    // Releases a component that was never put on the board. Its lists and both texts go first,
+    // because they are reached through C.
+    static void FreeUnplacedComponent(TComponent* C)
+    {
+        TLibraryPatternLists Back { C->ViaList, C->PadList, C->TrackList, C->FillList, C->ArcList, C->StringList };
+        FreeLibraryPatternLists(Back);
+        delete C->CommentString;
+        delete C->DesignatorString;
+        delete C;
     }
 };
 
@@ -75,6 +102,24 @@
     EXPECT_EQ(S.X, 0);
 }
 
+TEST_F(InstancingTest, TextsFollowABoxAwayFromTheOrigin)
+{
+    // The steps differ, so that an X offset added to Y shows too.
+    const TCoord DX = MilToUnits(3000), DY = MilToUnits(700);
+    for (const TLayer Side : { TopLayer, BottomLayer })
+        for (const int Vertical : { 0, 1, 2 })
+            for (const int Horizontal : { 0, 1 })
+                for (const bool Upwards : { false, true }) {
+                    SCOPED_TRACE(::testing::Message() << "side " << int(Side) << ", vertical " << Vertical
+                                                      << ", horizontal " << Horizontal << ", upwards " << Upwards);
+                    const TComponentTextDefaults S = Settings(Vertical, Horizontal, Upwards);
+                    const TStringPrim AtOrigin = PlacedText(Side, S, 0, 0);
+                    const TStringPrim Moved = PlacedText(Side, S, DX, DY);
+                    EXPECT_EQ(Moved.X, AtOrigin.X + DX);
+                    EXPECT_EQ(Moved.Y, AtOrigin.Y + DY);
+                }
+}
+
 TEST_F(InstancingTest, UpwardTextsCentreOnTheirUnrotatedExtent)
 {
     TStringPrim S = Text("C12");
@@ -117,21 +162,22 @@
     TLibraryPatternLists Lists = OnePad();
     TComponent* C = MakeLibraryComponent("PAD", "R1", "10K", Lists);
     ASSERT_NE(C, nullptr);
-    auto Box = [](const TStringPrim* S) { return std::array<TCoord, 4> { S->X1, S->Y1, S->X2, S->Y2 }; };
-    auto D = Box(C->DesignatorString), M = Box(C->CommentString);
-    // Each box is drawn in by one unit on every side, so boxes that only touch, or overlap by two
-    // units or less, do not count as overlapping.
-    const bool Overlap = D[0] + 1 < M[2] - 1 && M[0] + 1 < D[2] - 1 && D[1] + 1 < M[3] - 1 && M[1] + 1 < D[3] - 1;
-    EXPECT_FALSE(Overlap);
+    EXPECT_FALSE(TextsOverlap(C));
     // The first widening takes the comment into the box in Y, so the designator lands above it.
     EXPECT_EQ(C->DesignatorString->Y, C->CommentString->Y2 + MilToUnits(20));
-    // This component was never put on the board, so the test releases it. Its lists and both texts
-    // go first, because they are reached through C.
-    TLibraryPatternLists Back { C->ViaList, C->PadList, C->TrackList, C->FillList, C->ArcList, C->StringList };
-    FreeLibraryPatternLists(Back);
-    delete C->CommentString;
-    delete C->DesignatorString;
-    delete C;
+    FreeUnplacedComponent(C);
+}
+
+TEST_F(InstancingTest, ADesignatorIsMovedOffTheCommentOfAPadOffItsReferencePoint)
+{
+    SessionSettings->CommentDefaults = Settings(1, 0);
+    SessionSettings->DesignatorDefaults = Settings(1, 0);
+    TLibraryPatternLists Lists = OnePad(MilToUnits(300), MilToUnits(200));
+    TComponent* C = MakeLibraryComponent("PAD", "R1", "10K", Lists);
+    ASSERT_NE(C, nullptr);
+    EXPECT_FALSE(TextsOverlap(C));
+    EXPECT_EQ(C->DesignatorString->Y, C->CommentString->Y2 + MilToUnits(20));
+    FreeUnplacedComponent(C);
 }
 
 TEST_F(InstancingTest, ABuiltComponentStandsAtItsPointOnTheBoardWithItsUndoRecord)
@@ -151,6 +197,7 @@
     EXPECT_EQ(C->RefY, MilToUnits(1000));
     ASSERT_NE(C->PadList, nullptr);
     EXPECT_EQ(C->PadList->X, MilToUnits(1000));
+    EXPECT_EQ(C->PadList->Y, MilToUnits(1000));
     EXPECT_EQ(C->PadList->Component, C);
     EXPECT_EQ(C->DesignatorString->Text, "R7");
     EXPECT_EQ(C->DesignatorShown, 1);
@@ -167,4 +214,35 @@
     ClearUndoList();
 }
 
+TEST_F(InstancingTest, ABuiltComponentKeepsItsPadAndTextsAtTheirOffsetsFromItsPoint)
+{
+    SessionSettings->CommentDefaults = Settings(1, 0);
+    SessionSettings->DesignatorDefaults = Settings(2, 0);
+    const TCoord PadX = MilToUnits(300), PadY = MilToUnits(200);
+    // The same component, made but not put on the board, gives the texts' offsets.
+    TLibraryPatternLists Lists = OnePad(PadX, PadY);
+    TComponent* Made = MakeLibraryComponent("PAD", "R7", "4K7", Lists);
+    ASSERT_NE(Made, nullptr);
+    const TStringPrim Designator = *Made->DesignatorString, Comment = *Made->CommentString;
+    FreeUnplacedComponent(Made);
+
+    const TCoord X = MilToUnits(1000), Y = MilToUnits(2500);
+    TLibraryPatternLists Again = OnePad(PadX, PadY);
+    BeginUndoGroup("Place Component");
+    ASSERT_TRUE(BuildComponent("PAD", "R7", "4K7", Again, X, Y));
+    TComponent* C = CurrentBoard->ComponentList;
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->RefX, X);
+    EXPECT_EQ(C->RefY, Y);
+    ASSERT_NE(C->PadList, nullptr);
+    EXPECT_EQ(C->PadList->X, X + PadX);
+    EXPECT_EQ(C->PadList->Y, Y + PadY);
+    EXPECT_EQ(C->DesignatorString->X, X + Designator.X);
+    EXPECT_EQ(C->DesignatorString->Y, Y + Designator.Y);
+    EXPECT_EQ(C->CommentString->X, X + Comment.X);
+    EXPECT_EQ(C->CommentString->Y, Y + Comment.Y);
+    EXPECT_EQ(UndoGroupChangeCount(CurrentBoard->UndoList), 1u);
+    ClearUndoList();
+}
+
 } // namespace
